When the results page switches to a group whose letter picture has a different size, the letter takes the new size but keeps its old position. It ends up off centre and can crowd the table. Keep it centred, with the same gap above the rows.

`showGroup` gives `_groupIcon` the texture of the requested group and calls `readjustSize()`, so the icon adopts that texture's own width and height. Nothing after that call adjusts the icon's `x` or the rows' `y`. Both still fit the letter that was there before, which is only right when the two textures have the same size. Nothing in `showGroup` guarantees that, and a one-letter picture can easily be narrower or taller than another.

Take a stage width of 800, a current letter 60 wide and 70 high at `x` 370, and a first row at `y` 100 with the icon's bottom edge at 80. Switching to a letter 50 wide and 90 high leaves `x` at 370 today, so the letter's centre is at 395 instead of 400. Its bottom edge drops to 100 and touches the first row. With the change, `x` becomes 375 and every row moves down by 20, so the first row is at 120 and the gap of 20 is kept. If both letters are 60 by 70, `x` comes out as 370 again and the shift is 0.

For the horizontal position I compute the rounded centre from `_stageWidth` and the new width. For the rows I prefer shifting by the difference in icon height over rebuilding their positions from `offsetY` and `interLineOffset`. Those two are public fields, so a full layout here would make a later change to them suddenly take effect on the next `showGroup`. A shift keeps whatever spacing the rows already have. It needs the height from before the switch, so I read that before `setTexture`.

The order matters for the reward badge too: it takes its `y` from the user's row, so the rows have to move before it is placed. The opening comment describes what `showGroup` does and should mention the repositioning. A test should register two letter textures of different sizes and show one group after the other. It should then check that the letter is centred, that the gap to the first row is unchanged, and that going back to the first group restores the earlier positions.

@@ -1,9 +1,10 @@
 /*
  * Shows one group's table with a reward badge beside the user's row. The constructor creates the
  * rows once, filled with dashes, and showGroup refills the same rows for whichever group is asked
- * for. showGroup also changes the cup's data in the group stage, since it has the other matches of
- * the series generated before it reads the table. Badges are made afresh on each call, and the
- * page takes no touches.
+ * for. The letters of the groups may differ in size, so showGroup also centres the new letter and
+ * moves the rows by the change in its height. It changes the cup's data in the group stage, since
+ * it has the other matches of the series generated before it reads the table. Badges are made
+ * afresh on each call, and the page takes no touches.
  */
 #include "game/display/results/GroupStage.hpp"
 
@@ -46,8 +47,17 @@
         return;
     }
     _groupID = groupID;
+    const double oldIconHeight = _groupIcon->height();
     _groupIcon->setTexture(veske::requireTexture(groupID));
     _groupIcon->readjustSize();
+    // A letter of another width would sit off centre at the old position.
+    _groupIcon->setX(std::round((_stageWidth - _groupIcon->width()) / 2));
+    // The rows follow the letter's bottom edge, which keeps the gap between them. This has to come
+    // before the badge is placed, since the badge takes its position from the user's row.
+    const double rowShift = _groupIcon->height() - oldIconHeight;
+    for (const auto& line : _groupResults) {
+        line->setY(line->y() + rowShift);
+    }
 
     for (const auto& badge : _bonusGraphics) {
         // Removes the badges of the previous showing, which would otherwise pile up beside the
